The tests for the two oldest releases repeat the same searches by hand. Three places walk every instance number of a server from GetNextNumber(0) to 0 and discard what they do not need. Two tests count through the ground storey's objects from position 1, cast each one and skip those of another type. This bookkeeping hides what each test checks, and a slip in one copy could silently skip instances. Each kind of search should be written once, so that a test only states which type it examines. Every check and expected value must stay as it is.

The file has two search patterns, and both are written out wherever they are needed. The first walks a whole model: it starts at GetNextNumber(0), continues until the result is 0, and calls GetItem for each number. RecordsOf does this to collect texts, the pavilion test does it to find an IfcSlab, and the shed test does it to find each IfcShapeRepresentation. The second pattern indexes the list that Parts returns from 1 to GetSize(), casts each object, and skips it if the cast gives null. The tests of placements and of openings each have their own copy.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that each copy has details that are easy to get wrong: the end condition of 0, the first position of 1, the inclusive upper bound, and the null check after the cast. In a test, a mistake in one of these can mean that fewer objects are examined. A loop that visits too little often still passes, unless a count after it catches the gap.

I want one helper for each pattern. InstancesOf takes a server and a type and returns a map from number to instance. PartsOfType takes a list and a type and returns a vector of the matching objects in list order. With these, the loop header in each test names the type, and the loop body begins with the actual checks.

InstancesOf returns a map rather than a plain vector because RecordsOf needs the numbers: its result is keyed by them, so that two models can be compared number by number. If the helper returned only pointers, RecordsOf would have to keep its own walk, and one duplicate would remain. The two tests that need only the instance ignore the number in the structured binding. The map also iterates in ascending order of the numbers, which is the order in which GetNextNumber returns them, so instances are examined in the same order as before.

I considered a helper that takes a callback and calls it for each match. That would avoid the temporary container, but it fits badly with GoogleTest. A fatal assertion such as ASSERT_EQ returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would continue with the next instance. With a returned container the checks stay in the test body, and a fatal assertion there still ends the test.

The parameter of InstancesOf has to be a server that is not const. IfcServer has an overload of GetItem for a const server, and that overload always returns null, even for a number that is in use. A const reference would look tidier and would compile, but the map would always be empty. RecordsOf already takes a reference that is not const, so this costs nothing, and I state the reason in the comment above the helper because the signature invites that very cleanup.

Take a model in which number 3 is an IfcSlab, number 5 is some other instance and number 7 is an empty slot. The present loop in the pavilion test visits 3, 5 and 7. The cast gives null for 5 and for 7, so the body runs once, for 3. InstancesOf<KelIFC20::IfcSlab> makes the same three visits and returns a map with the single key 3, so the body again runs once. For IfcUnknown, as RecordsOf asks, the map has the keys 3 and 5. That matches the present records, which leave out numbers without an item.

For the second pattern, take a list of a wall, a proxy that is not a product, and a slab. The present placement loop runs from position 1 to 3, continues at position 2, and raises placed to 2. PartsOfType returns the wall and the slab in that order, and placed again ends at 2. An empty list gives an empty vector, just as the present loop has no iteration when GetSize() is 0. Parts returns its list by value, so the openings test can pass it straight to the helper: the vector holds copies of the pointers and does not refer to the temporary list.

The counters placed, openings and round stay where they are. I could replace some of them with the size of the returned container, but then the checks that use them would have to change as well, and I prefer to leave every expectation untouched. The walk now finishes before the first check runs, whereas today the two are interleaved. That makes no difference here, because these loops only read from the instances and do not register or delete any.

No new test case is needed, since the existing tests exercise both helpers. A helper that found nothing would leave placed, openings or round at 0, and the comparison of records would have nothing to compare. The description at the top of the file says that RecordsOf itself walks the numbers through GetNextNumber. That would no longer be accurate, so it has to name InstancesOf instead. The vector also calls for its own standard include next to the one for the map.

@@ -3,10 +3,12 @@
  * object graph. It walks from the project down single containments to the ground storey's
  * elements, then reads units, openings and shapes, and checks that a second save is stable apart
  * from added directions. The fixture loads in its constructor and keeps the status. Shipped<R>
- * supplies the file, the expected element count and the release's own project getter. RecordsOf
- * walks every instance number through GetNextNumber to compare whole models.
+ * supplies the file, the expected element count and the release's own project getter. InstancesOf
+ * walks every instance number through GetNextNumber; RecordsOf uses it to compare whole models, and
+ * the tests of a single release use it to find the instances of one type.
  */
 #include <map>
+#include <vector>
 
 #include "tests/paths.h"
 #include "tests/schema/model.h"
@@ -20,14 +22,34 @@
 // kExamplesDir comes from tests/paths.h.
 std::string Example(const std::string& name) { return std::string(kExamplesDir) + "/" + name; }
 
+/// Returns the instances of a type in a model, by number. The server is not const, because GetItem
+/// of a const server always returns null.
+template <class Type>
+std::map<std::size_t, const Type*> InstancesOf(IfcServer& server) {
+  std::map<std::size_t, const Type*> instances;
+  // GetNextNumber(0) gives the first number, and a result of 0 ends the walk.
+  for (std::size_t n = server.GetNextNumber(0); n != 0; n = server.GetNextNumber(n)) {
+    // Numbers without an item of the type are left out of the map.
+    if (const auto* item = dynamic_cast<const Type*>(server.GetItem(n))) instances[n] = item;
+  }
+  return instances;
+}
+
+/// Returns the objects of a type in a list, in the order of the list.
+template <class Type, class List>
+std::vector<const Type*> PartsOfType(const List& parts) {
+  std::vector<const Type*> found;
+  // The positions in the list count from 1.
+  for (std::size_t i = 1; i <= parts.GetSize(); ++i) {
+    if (const auto* part = dynamic_cast<const Type*>(parts[i])) found.push_back(part);
+  }
+  return found;
+}
+
 /// Returns the text that each instance writes, by number.
 std::map<std::size_t, std::string> RecordsOf(IfcServer& server) {
   std::map<std::size_t, std::string> records;
-  // GetNextNumber(0) gives the first number, and a result of 0 ends the walk.
-  for (std::size_t n = server.GetNextNumber(0); n != 0; n = server.GetNextNumber(n)) {
-    // Numbers without an item are left out of the map.
-    if (const IfcUnknown* item = server.GetItem(n)) records[n] = Text(*item);
-  }
+  for (const auto& [number, item] : InstancesOf<IfcUnknown>(server)) records[number] = Text(*item);
   return records;
 }
 
@@ -94,11 +116,8 @@
   const auto parts = this->Parts();
   ASSERT_EQ(parts.GetSize(), Shipped<TypeParam>::kParts);
   std::size_t placed = 0;
-  for (std::size_t i = 1; i <= parts.GetSize(); ++i) {
-    // Objects that are not products are skipped; the check after the loop allows at most one of
-    // them.
-    const auto* product = dynamic_cast<const typename TypeParam::IfcProduct*>(parts[i]);
-    if (product == nullptr) continue;
+  // Objects that are not products are left out; the check after the loop allows at most one of them.
+  for (const auto* product : PartsOfType<typename TypeParam::IfcProduct>(parts)) {
     ++placed;
     EXPECT_EQ(product->GetIsContainedBy().GetSize(), 1u);
     const auto* placement = product->GetLocalPlacement();
@@ -125,11 +144,8 @@
 
 TYPED_TEST(OldestModels, HaveOpeningsWithFillings) {
   EXPECT_TRUE(this->server.GetSupportsFillings());
-  const auto parts = this->Parts();
   std::size_t openings = 0;
-  for (std::size_t i = 1; i <= parts.GetSize(); ++i) {
-    const auto* wall = dynamic_cast<const typename TypeParam::IfcWall*>(parts[i]);
-    if (wall == nullptr) continue;
+  for (const auto* wall : PartsOfType<typename TypeParam::IfcWall>(this->Parts())) {
     const auto voids = wall->GetHasOpenings();
     // Each opening of each wall must have exactly one filling, and the whole storey holds exactly
     // one opening.
@@ -176,9 +192,7 @@
   IfcServer server;
   ASSERT_EQ(server.LoadIfcFile(Example("pavilion.ifc").c_str()), 0);
   std::size_t round = 0;
-  for (std::size_t n = server.GetNextNumber(0); n != 0; n = server.GetNextNumber(n)) {
-    const auto* slab = dynamic_cast<const KelIFC20::IfcSlab*>(server.GetItem(n));
-    if (slab == nullptr) continue;
+  for (const auto& [number, slab] : InstancesOf<KelIFC20::IfcSlab>(server)) {
     // The solid is taken from the last representation of the slab's product definition shape, as
     // its first item.
     const auto shapes = slab->GetShapeRepresentation()->GetShapeRepresentations();
@@ -199,9 +213,7 @@
   ASSERT_EQ(server.LoadIfcFile(Example("shed.ifc").c_str()), 0);
   std::size_t solids = 0;
   std::size_t boxes = 0;
-  for (std::size_t n = server.GetNextNumber(0); n != 0; n = server.GetNextNumber(n)) {
-    const auto* shape = dynamic_cast<const KelIFC151::IfcShapeRepresentation*>(server.GetItem(n));
-    if (shape == nullptr) continue;
+  for (const auto& [number, shape] : InstancesOf<KelIFC151::IfcShapeRepresentation>(server)) {
     solids += shape->GetSolidModel() == nullptr ? 0 : 1;
     boxes += shape->GetBoundingBox() == nullptr ? 0 : 1;
   }
